The tests for replacing a file cover operations that return an error, but not a process that dies halfway. The fault seam can kill the process at a chosen write, fsync or rename, yet the tests only check that such a plan parses. Please cover a kill at each of these points, both where an old file exists and where there is none yet, and cover returned errors for a missing target too. A reader must find the old state or the complete new text. The failure-point test should also fail if it finds no operations to interrupt.

The failure-point test counts how many operations of one kind a replacement of TITLE.TIT makes, and then lets each of them fail with EIO. The process survives every one of those failures, so the code under test gets a chance to react to them. The seam has a second mode, in which an error of 0 kills the process with SIGKILL at the planned operation. Here the plan table has "rename:12:exit", which shows only that the text is parsed into a plan with error 0.

A kill asks for more than an error does. Take a replacement that moves the old file aside, puts the new one in place and moves the old one back when a step fails. It could pass every check based on EIO, because its repair code runs. If the process is killed between the two moves, the repair code never runs and the user has no file under the expected name. Only a real process death tells that design apart from one that is safe at every moment.

The count also has a weak spot. The loop runs from n = 1 while n <= points, and nothing requires points to be positive. If a replacement stopped consulting the seam for renames, FaultCount would return 0, the condition 1 <= 0 would be false at once, and the rename round would pass without checking anything. I add an assertion that points is at least 1, which turns this silent pass into a failure. The comment in the present block says that a replacement takes one write, two fsyncs and one rename, so the assertion should hold for all three kinds.

In the same loop I also check FaultFired after the replacement. The count comes from one run and the failure from another, so the test assumes that both runs perform the same operations. If the second run made fewer, the planned failure would not happen, the replacement would succeed, and that result could be mistaken for a tolerated failure. FaultFired states directly that the planned failure took place.

The kill has to happen in another process, since otherwise it would take the test runner with it. I considered the death tests of GoogleTest, which can check for an exit by signal. Their thread-safe style, however, starts the test binary again and runs the fixture again, so the child would get its own scratch directory and the parent would inspect files that the child never touched. A plain fork keeps the current directory in every configuration. Both processes then see the same relative names, which is what the check depends on.

The helper KillDuringReplacement therefore forks, sets the plan inside the child and waits for the child in the parent. Setting the plan in the child keeps it out of the parent, whose own counts and plan stay as they are. The helper returns true only if the child ended by a signal and that signal is SIGKILL. A child that crashes with SIGSEGV, or one that finishes the replacement because the plan never applies, gives false and fails the test.

If the replacement does finish, the child must not return into the test body. It would run the remaining checks a second time and then the fixture's TearDown, which resets the scratch directory that the parent still uses. So the child calls _exit(0) straight after the replacement, which runs no destructors and flushes no inherited output buffers. Errors from the replacement come back as a Status rather than as an exception, so I expect no other way out of that branch.

The expected contents follow from the order of the steps. The seam is consulted before each operation, so a kill at the write, at the first fsync or at the rename comes before the new name is in place, and the old text must still be there. The second fsync is that of the folder and comes after the rename, so a kill there must leave the new text. I put this rule into RenamedBefore, which is true only for an fsync with a number above 1, and both new tests use it.

Two examples show the difference. For kFsync and n = 2, the present test passes EIO, and the process carries on after the folder's fsync fails. With the kill, the child dies at that same point, the helper reports SIGKILL, and the parent must read "new". For kRename and n = 1, the child dies before the rename, and the parent must read "old". An empty or shortened text fails in both cases.

It would be simpler to accept either "old" or "new" after every kill. That would still catch a torn file, but it would also accept a replacement that changes the visible file before its text is synced. In that case a kill at the first fsync would show "new", although nothing guarantees yet that the text has reached the disk. The exact expectation for each point catches that mistake, so I prefer it.

A target that does not exist yet needs its own test, because there is no old text to compare with. The correct state before the rename is that NEW.TIT is absent, and an empty file would be just as wrong as a partial one. For a returned EIO, I expect the file to exist exactly when the Status is ok, and no temporary file to remain. For a kill, I expect it to exist exactly when the rename came first, and then to hold "new". The test removes NEW.TIT before the count as well as before each attempt, so every run starts from the same state.

Temporary files need different treatment after a kill. A process that has received SIGKILL cannot clean up, so one is probably left behind, and requiring an empty list would demand something impossible. The tests make no claim about it and delete whatever matches ".felk-*" before the next round, so that no round starts with the remains of another. After a returned error the code can still clean up, and there the strict check for an empty list applies.

The counting run is now needed by three tests, so it moves into the fixture as CountOperations, together with the explanation of nth 0. The success of that run is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed counting run still fails the test. The seam object ends with the helper, so the plan is cleared before the loop starts, as the inner block achieves today.

Finally, the plan table gets "write:1:exit" and "fsync:2:exit", so that the kill is parsed for all three operations and not just for rename. Both must yield error 0, the value that the new helper passes to the seam. The comment at the top of the file says that the seam fails each operation in turn, so it has to mention the killed child process too. The only additional headers are sys/wait.h for waitpid and csignal for SIGKILL.

@@ -3,8 +3,8 @@
  * set up by plain stream writes, and results are checked by reading back, by listing the directory
  * for leftovers and by the text of error messages. Failures come from the file system itself or
  * from InjectFault through a FaultSeam, which first counts the operations of a replacement and
- * then fails each in turn. The tests use relative names and count directory entries, so they need
- * a current directory that starts empty.
+ * then fails each in turn or kills a child process there. The tests use relative names and count
+ * directory entries, so they need a current directory that starts empty.
  */
 #include "platform/files.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,36 @@
   // another file nor adds to the fault counts.
   static void Write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // The number of operations of one kind in an undisturbed replacement, which leaves `text` in
+  // the file. With nth 0 nothing fails and operations are only counted. A replacement normally
+  // takes one write, two fsyncs (the file, then its folder) and one rename.
+  static long CountOperations(FaultOp op, const std::string& name, const std::string& text) {
+    FaultSeam count({op, 0, 0});
+    EXPECT_TRUE(ReplaceFileAtomically(name, text));
+    return FaultCount(op);
+  }
+  // Replaces the file in a child process that is killed just before the nth operation of the
+  // kind. True only when the child died of SIGKILL. A fork keeps the current directory, so the
+  // child works on the files that the test looks at afterwards.
+  static bool KillDuringReplacement(FaultOp op, long nth, const std::string& name,
+                                    const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      FaultSeam seam({op, nth, 0});
+      (void)ReplaceFileAtomically(name, text);
+      ::_exit(0);  // not killed: leave without running the parent's checks and TearDown
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The rename comes between the fsync of the file and that of its folder, so only a kill at a
+  // later fsync than the first finds it done.
+  static bool RenamedBefore(FaultOp op, long nth) { return op == FaultOp::kFsync && nth > 1; }
+  // A killed process cannot remove its temporary file, so the tests do it between rounds.
+  static void RemoveTemporaryFiles() {
+    for (const std::string& name : ListFiles(".felk-*")) fs::remove(name);
   }
   std::optional<ScratchDir> dir_;
 };
@@ -160,6 +192,8 @@
       {"write:3:ENOSPC", true, FaultOp::kWrite, 3, ENOSPC},
       {"fsync:1:EIO", true, FaultOp::kFsync, 1, EIO},
       {"rename:12:exit", true, FaultOp::kRename, 12, 0},
+      {"write:1:exit", true, FaultOp::kWrite, 1, 0},
+      {"fsync:2:exit", true, FaultOp::kFsync, 2, 0},
       {"rename:0:exit", false},      // counted from 1
       {"write:-1:EIO", false},
       {"write:3", false},
@@ -184,20 +218,15 @@
 TEST_F(FilesTest, EveryFailurePointOfAReplacementKeepsTheOldFile) {
   for (FaultOp op : {FaultOp::kWrite, FaultOp::kFsync, FaultOp::kRename}) {
     Write("TITLE.TIT", "old");
-    long points = 0;
-    {
-      // With nth 0 nothing fails and operations are only counted. Replacing with "new" normally
-      // takes one write, two fsyncs (the file, then its folder) and one rename.
-      FaultSeam count({op, 0, 0});
-      ASSERT_TRUE(ReplaceFileAtomically("TITLE.TIT", "new"));
-      points = FaultCount(op);
-    }
+    const long points = CountOperations(op, "TITLE.TIT", "new");
+    ASSERT_GE(points, 1);  // without any, the loop below would check nothing
     for (long n = 1; n <= points; ++n) {
       // The counting run has left "new" in the file, so the old text is put back before each
       // round.
       Write("TITLE.TIT", "old");
       FaultSeam seam({op, n, EIO});
       const Status s = ReplaceFileAtomically("TITLE.TIT", "new");
+      EXPECT_TRUE(FaultFired());
       std::string now;
       ASSERT_TRUE(ReadWholeFile("TITLE.TIT", now));
       if (!s) {
@@ -214,5 +243,54 @@
   }
 }
 
+// A process killed at any of the same points leaves the old text before the rename and the new
+// text after it, never a part of either.
+TEST_F(FilesTest, AKillDuringAReplacementLeavesAWholeFile) {
+  for (FaultOp op : {FaultOp::kWrite, FaultOp::kFsync, FaultOp::kRename}) {
+    Write("TITLE.TIT", "old");
+    const long points = CountOperations(op, "TITLE.TIT", "new");
+    ASSERT_GE(points, 1);
+    for (long n = 1; n <= points; ++n) {
+      SCOPED_TRACE(::testing::Message() << "FaultOp " << static_cast<int>(op) << ", nth " << n);
+      Write("TITLE.TIT", "old");
+      ASSERT_TRUE(KillDuringReplacement(op, n, "TITLE.TIT", "new"));
+      std::string now;
+      ASSERT_TRUE(ReadWholeFile("TITLE.TIT", now));
+      EXPECT_EQ(now, RenamedBefore(op, n) ? "new" : "old");
+      RemoveTemporaryFiles();
+    }
+  }
+}
+
+// Without an old file, an error or a kill before the rename leaves no file at all, not an empty
+// or partial one.
+TEST_F(FilesTest, AnInterruptedFirstReplacementLeavesNoPartialFile) {
+  for (FaultOp op : {FaultOp::kWrite, FaultOp::kFsync, FaultOp::kRename}) {
+    fs::remove("NEW.TIT");
+    const long points = CountOperations(op, "NEW.TIT", "new");
+    ASSERT_GE(points, 1);
+    for (long n = 1; n <= points; ++n) {
+      SCOPED_TRACE(::testing::Message() << "FaultOp " << static_cast<int>(op) << ", nth " << n);
+      fs::remove("NEW.TIT");
+      {
+        FaultSeam seam({op, n, EIO});
+        const Status s = ReplaceFileAtomically("NEW.TIT", "new");
+        EXPECT_TRUE(FaultFired());
+        EXPECT_EQ(fs::exists("NEW.TIT"), s.ok);
+        EXPECT_EQ(ListFiles(".felk-*"), std::vector<std::string>{});
+      }
+      fs::remove("NEW.TIT");
+      ASSERT_TRUE(KillDuringReplacement(op, n, "NEW.TIT", "new"));
+      EXPECT_EQ(fs::exists("NEW.TIT"), RenamedBefore(op, n));
+      if (RenamedBefore(op, n)) {
+        std::string now;
+        ASSERT_TRUE(ReadWholeFile("NEW.TIT", now));
+        EXPECT_EQ(now, "new");
+      }
+      RemoveTemporaryFiles();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace felk
